The startup tests leave the program's globals changed for whatever runs after them. Space is still marked as held after the held-key test, the command-line test leaves its resolution preference at 1024, and an unexpected program end there also leaves the throwing terminate handler installed. Results can then depend on test order or repetition. Each test that uses a fixture should leave the globals it writes as it found them, even when an exception ends it. Handling of arguments other than help should also be reported separately from the help output. Keep every existing check.

The fixture's SetUp boots the machine, installs ThrowEnded, resets the display driver, and then sets Paused to false and TickCount to 0. These two are the only globals of the startup module that it assigns directly. TearDown only removes the terminate handler. Booting the machine resets devices, the clock, vectors and memory, but KeyHeld, ExitMessage, SuppressFarewell and ResolutionPreference are ordinary C++ globals of the program, so a boot probably does not touch them.

The held-key test shows the leak most plainly. It presses Down, presses Space, releases Down and then expects KeyHeld[kHeldSpace] to be 1. Space is never released, so the flag is still 1 when the test ends. SetUp does not clear it for the next test, and I assume HookHandlers only hooks the vectors, as its declaration says.

That leftover also weakens the test itself. If the suite is repeated in one process, KeyHeld[kHeldSpace] is already 1 on the second pass before Space goes down. The final expectation of 1 would then hold even if the make code had no effect on that pass. Nothing in the present test establishes that the flag starts at 0, so the check cannot tell a fresh key press from an old one.

The command-line test does not use the fixture at all. It boots, installs ThrowEnded, and removes the handler in its last line. In its second half it sets ResolutionPreference to 1, parses six arguments after the program name and expects 1024. Nobody puts the preference back, so it stays at 1024 after a successful run.

The failing path is worse. The comment in that test says that any of those arguments ending the program should fail the test, and it does so by letting Ended escape. However, the same escape skips the last line, so ThrowEnded stays installed for later tests. A later test that ends the program would then meet a handler that it never asked for.

The farewell test does clean up by hand: it sets SuppressFarewell to false and clears ExitMessage in its last two lines. That works only if execution reaches them. An exception from the second FarewellStep call would leave SuppressFarewell true and the exit message set. It also writes assumed defaults, where restoring the values that were there before is more accurate.

I could add reset assignments to the fixture's TearDown, but then I would have to state a default for each global, and the right default for ResolutionPreference is not something this test should decide. Saving the values and restoring them avoids that question. I put this in a small class, ProgramStateKeeper, whose member initialisers and constructor take the values and whose destructor writes them back. Stack unwinding then covers the exceptional path without any extra code in the tests.

Both kinds of test need the boot, the terminate handler and the restoration, so I move these into a base fixture, MachineTest, which holds a keeper as a member. GoogleTest constructs a fixture before calling SetUp and destroys it after TearDown, so the values are saved before the fixture changes anything and restored after the handler is gone. GoogleTest also calls TearDown when it has caught an exception from the test body, so the handler is removed there too. StartupTest derives from MachineTest and keeps its own steps in their present order after the boot.

Restoring alone does not guarantee a known start for the held keys, because another test in the same program could have left a flag set. StartupTest therefore also clears the whole KeyHeld array in SetUp, next to Paused and TickCount. The held-key test then checks that Space reads 0 just before Space is pressed. Under the present lines a second pass starts with that flag at 1; under the new lines it starts at 0, becomes 1 on the press, and goes back to the saved value afterwards.

The command-line fixture must not install the farewell step, because the help option is read before that step exists and the test expects no "Thank you" in the output. CommandLineTest is therefore an empty class derived from MachineTest, not from StartupTest. I keep the suite name and the name of the help test, so a filter that selects them still works.

I split the other arguments into a test of their own. They have nothing to do with the banner, and with a fresh boot and handler they do not depend on the help parse having thrown first. With "?", "/x", "-1024", "-", "/?x" and "hello" the expected preference is still 1024. If the preference is, say, 0 before the test, the present code leaves 1024 behind, whereas the new code leaves 0. An Ended escaping from this test still fails it, and now the handler is removed as well.

The keeper covers ExitMessage, SuppressFarewell, ResolutionPreference, TickCount, Paused, KeyHeld, FadeLevel and FadeStep. The last two belong to the display driver, but FadeTick moves them from the timer handler, and that is why I include them. Most of these globals are volatile, and the copies are plain values. Interrupts are delivered only inside platform calls, and the destructor makes none, so no handler can alter a value halfway through the restoration.

The restoration deserves a test of its own, since a keeper that silently did nothing would leave every other test passing. That test changes ExitMessage, SuppressFarewell, ResolutionPreference and the Space flag inside a block, leaves the block through ThrowEnded(3), and expects all four original values afterwards. It derives the changed values from the current ones, so it does not assume defaults. It does not check the other four globals, which are restored by the same kind of assignment. The comments that describe the fixture and the manual clean-up have to change as well, because they would otherwise be wrong.

@@ -1,9 +1,10 @@
 /*
  * Drives the startup module's keyboard and timer handlers on a booted machine, along with its
- * command-line parser and its farewell step. After each boot the fixture installs the farewell
- * step, hooks the handlers and routes program termination to a thrown Ended, so a test can catch
- * the exit code. Key events go through the machine's keyboard, each followed by a 20 ms delay so
- * the hooked handler has run before the globals are read.
+ * command-line parser and its farewell step. The fixtures boot the machine, route program
+ * termination to a thrown Ended, so a test can catch the exit code, and put the program's globals
+ * back after the test, also when an exception ends it. StartupTest then installs the farewell
+ * step and hooks the handlers. Key events go through the machine's keyboard, each followed by a
+ * 20 ms delay so the hooked handler has run before the globals are read.
  */
 #include "shell/startup.h"
 
@@ -24,18 +25,58 @@
 };
 [[noreturn]] void ThrowEnded(int code) { throw Ended{code}; }
 
-class StartupTest : public ::testing::Test {
+// Saves the program's globals that these tests write and puts them back when it is destroyed.
+// A boot resets the machine, not these.
+class ProgramStateKeeper {
+ public:
+  ProgramStateKeeper() {
+    for (int key = 0; key < kHeldKeyCount; ++key) keyHeld_[key] = KeyHeld[key];
+  }
+  ~ProgramStateKeeper() {
+    ExitMessage = exitMessage_;
+    SuppressFarewell = suppressFarewell_;
+    ResolutionPreference = resolutionPreference_;
+    TickCount = tickCount_;
+    Paused = paused_;
+    FadeLevel = fadeLevel_;
+    FadeStep = fadeStep_;
+    for (int key = 0; key < kHeldKeyCount; ++key) KeyHeld[key] = keyHeld_[key];
+  }
+
+ private:
+  std::string exitMessage_ = ExitMessage;
+  bool suppressFarewell_ = SuppressFarewell;
+  int16_t resolutionPreference_ = ResolutionPreference;
+  uint16_t tickCount_ = TickCount;
+  bool paused_ = Paused;
+  uint8_t fadeLevel_ = FadeLevel;
+  int8_t fadeStep_ = FadeStep;
+  uint8_t keyHeld_[kHeldKeyCount];
+};
+
+class MachineTest : public ::testing::Test {
  protected:
   void SetUp() override {
     platform::Boot(platform::MachineConfig{}, nullptr);
     platform::SetTerminateHandler(ThrowEnded);
+  }
+  void TearDown() override { platform::SetTerminateHandler(nullptr); }
+
+ private:
+  ProgramStateKeeper keeper_;
+};
+
+class StartupTest : public MachineTest {
+ protected:
+  void SetUp() override {
+    MachineTest::SetUp();
     ResetDisplayDriver();
     Paused = false;
     TickCount = 0;
+    for (int key = 0; key < kHeldKeyCount; ++key) KeyHeld[key] = 0;
     InstallFarewellStep();
     HookHandlers();
   }
-  void TearDown() override { platform::SetTerminateHandler(nullptr); }
 
   static void Key(const char* name, bool down) {
     platform::PcKey key;
@@ -48,6 +89,7 @@
 TEST_F(StartupTest, HeldKeysFollowMakeAndBreakCodes) {
   Key("Down", true);
   EXPECT_EQ(KeyHeld[kHeldDown], 1);
+  EXPECT_EQ(KeyHeld[kHeldSpace], 0);
   Key("Space", true);
   Key("Down", false);
   EXPECT_EQ(KeyHeld[kHeldDown], 0);
@@ -88,10 +130,10 @@
   EXPECT_EQ(TickCount, 0);
 }
 
-TEST(CommandLineTest, HelpPrintsTheBannerAndOptionsAndEndsWithZero) {
-  // The help option is read before the farewell step exists.
-  platform::Boot(platform::MachineConfig{}, nullptr);
-  platform::SetTerminateHandler(ThrowEnded);
+// The help option is read before the farewell step exists, so this fixture installs none.
+class CommandLineTest : public MachineTest {};
+
+TEST_F(CommandLineTest, HelpPrintsTheBannerAndOptionsAndEndsWithZero) {
   const char* help[] = {"skarnvale", "-?"};
   testing::internal::CaptureStdout();
   int code = -1;
@@ -105,14 +147,15 @@
   EXPECT_NE(out.find("Skarnvale │ commandline │ configuration │"), std::string::npos) << out;
   EXPECT_NE(out.find("  /1280 - use 1280x1024 resolution\n"), std::string::npos);
   EXPECT_EQ(out.find("Thank you"), std::string::npos);
-
-  // The terminate handler still throws here, so any of these arguments ending the program would
-  // fail the test. Only -1024 changes the preference, and neither '?' nor '/?x' counts as help.
+}
+
+TEST_F(CommandLineTest, ArgumentsOtherThanHelpDoNotEndTheProgram) {
+  // The terminate handler throws, so any of these arguments ending the program would fail the
+  // test. Only -1024 changes the preference, and neither '?' nor '/?x' counts as help.
   ResolutionPreference = 1;
   const char* others[] = {"skarnvale", "?", "/x", "-1024", "-", "/?x", "hello"};
   ParseCommandLine(7, const_cast<char**>(others));
   EXPECT_EQ(ResolutionPreference, 1024);
-  platform::SetTerminateHandler(nullptr);
 }
 
 TEST_F(StartupTest, FarewellStepWritesItsLinesUnlessSuppressed) {
@@ -124,15 +167,33 @@
             "Thank you for your interest in Skarnvale.\n"
             "Send comments to editors@skarnvale.example.\n"
             "This program requires 1k more XMS.\n");
-  // With the farewell suppressed only the exit message is written. Both globals are put back
-  // afterwards so later tests see the defaults.
+  // With the farewell suppressed only the exit message is written.
   SuppressFarewell = true;
   ExitMessage = "Vexmoor will release a fix.";
   testing::internal::CaptureStdout();
   FarewellStep();
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "Vexmoor will release a fix.\n");
-  SuppressFarewell = false;
-  ExitMessage.clear();
+}
+
+TEST(ProgramStateKeeperTest, PutsTheGlobalsBackWhenAnExceptionLeavesTheBlock) {
+  const std::string message = ExitMessage;
+  const bool suppress = SuppressFarewell;
+  const int16_t resolution = ResolutionPreference;
+  const uint8_t space = KeyHeld[kHeldSpace];
+  try {
+    ProgramStateKeeper keeper;
+    ExitMessage = message + " changed";
+    SuppressFarewell = !suppress;
+    ResolutionPreference = static_cast<int16_t>(resolution + 1);
+    KeyHeld[kHeldSpace] = space == 0 ? 1 : 0;
+    ThrowEnded(3);
+  } catch (const Ended& e) {
+    EXPECT_EQ(e.code, 3);
+  }
+  EXPECT_EQ(ExitMessage, message);
+  EXPECT_EQ(SuppressFarewell, suppress);
+  EXPECT_EQ(ResolutionPreference, resolution);
+  EXPECT_EQ(KeyHeld[kHeldSpace], space);
 }
 
 }  // namespace
